Reading the picture size from an HEVC sequence parameter set first duplicates the whole unit in memory, byte by byte, although the size sits near its front. The fields before the size are then taken one bit at a time, even the profile fields whose values nobody uses. The work should depend on how far into the unit the size lies, not on the unit's length, and it should need no second copy of the unit. Sizes found, units rejected as too short, and the treatment of emulation-prevention bytes must stay as they are today.

The cost comes from how BitReader is built. Its constructor walks the entire nal view, drops emulation-prevention bytes and pushes every other byte into the std::string bytes_. Only after that does Bits serve anything. By the time SpsPictureSize asks for its first four bits, the whole unit has already been read and duplicated.

The parse itself needs very little of that copy. Take a unit with no sub-layers, a set number of 0, chroma format 1, a width of 1920 and a height of 1080. The fields up to the general level take 4 + 3 + 1 + 88 + 8 = 104 bits, which is 13 bytes. The four Exp-Golomb codes after them take 1, 3, 21 and 21 bits. That makes 150 bits, so the last bit of the height lies in byte 19 after the unit header.

If that unit is 60 bytes long and holds no emulation-prevention bytes, the present constructor copies 58 bytes, and a longer tail makes the copy longer still. With lazy loading the reader loads 19 bytes and stops, whatever follows. Even with seven sub-layers that all carry a profile and a level, the part before the first Golomb code is 104 + 16 + 672 = 792 bits, or 99 bytes, so the useful part of a unit stays small.

The second awkwardness is in Bits. It moves pos_ by one bit per pass and checks the end on each pass, and it is also the only way to move past a field. Bits(88) for the general profile therefore runs 88 passes and shifts 88 bits through a uint32_t that can hold only the last 32 of them. The caller throws the result away, so nothing comes out wrong, but the call asks for a number that its return type cannot represent.

I want the reader to hold the string_view and load one byte at a time. A private NextByte does what the constructor loop does now, but on demand: it takes the byte at at_, drops a 3 that follows two or more zero bytes, and otherwise updates the zero run and makes eight bits available in left_. The zero run has to become a member, zeros_, because it must survive from one load to the next.

Bits can then take as many bits as the current byte offers in one pass. It takes the smaller of count and left_, shifts value up by that many and fills in the masked bits of byte_. One pass never takes more than 8 bits, so the shift amounts stay well below the width of uint32_t. I keep byte_ as a uint32_t so that the shifting and masking stay unsigned throughout.

For the fields nobody reads I add Skip, which follows the same loop without building a value. Since 4 + 3 + 1 bits fill exactly one byte, the 88-bit general profile starts on a byte boundary, and Skip(88) passes over it in 11 loads. It cannot simply add 11 to at_, because an emulation-prevention byte may lie inside the run and must not be counted. Going through NextByte keeps that rule in one place.

I considered copying only a fixed prefix of the unit. That would need a worst-case length worked out from the syntax, including the emulation-prevention bytes, and a reader that reached the end of the prefix could not tell a short unit from a low cap. Loading bytes lazily needs no such number. Keeping the one-bit loop on top of lazy loading would also work, but it would leave the profile calls asking for 88-bit values.

The handling of emulation-prevention bytes is the part that must not drift. For the bytes 00 00 03 01 after the header, the present constructor stores 00 00 01, and Bits(24) returns 1. The new reader loads 00, then 00, which brings zeros_ to 2, then drops the 3, resets zeros_ and loads 01 in the same NextByte call. Bits(24) again returns 1 and `failed` stays false.

The end of the data needs the same care. On those four bytes, Bits(25) fails today on its 25th pass, because pos_ is 24 and bytes_ holds 24 bits, and it returns 0. In the new code left_ is 0 after 24 bits and at_ is 4, so NextByte sets `failed` and returns false, and Bits returns 0. If the body is just 00 00 03, both versions serve 16 bits. The new loop drops the trailing 3, finds nothing behind it and reports failure on the 17th bit.

Failure also has to persist. Today pos_ stops moving at the end, so each later read of at least one bit fails as well. In the new reader at_ stays at nal_.size() and left_ stays 0, which has the same effect for Bits and for Skip. A skip that runs short sets the same flag, so the single check that SpsPictureSize makes after the height still covers the profile fields. A request for zero bits returns 0 without failing in both versions, which probably matters for a Golomb code with no suffix.

Reading in place brings one new condition: the viewed bytes must outlive the reader. SpsPictureSize creates the reader as a local variable over nal.substr(2) and returns a PixelSize by value, so no view escapes the call. Elsewhere in the program units reach it both from a configuration record and directly from picture data, and both uses fit this. I state the condition in the class comment, because the old class owned its bytes and a later user could assume that it still does.

Around the class, the file's opening comment says that BitReader strips the bytes first, which stops being true, so it has to describe the new order. The include of <string> served the buffer and gives way to <string_view>; I still have to check that nothing else in the file needs std::string. In SpsPictureSize, every field whose value is discarded as a plain bit run goes to Skip, while the sub-layer count and the presence flags stay with Bits. The set number remains a Golomb call, because its length is known only by reading it.

Tests should pin down equal results rather than speed. Useful cases are a plain 1920 by 1080 unit, the same unit with a long tail after the height, and one whose general profile holds zeros with emulation-prevention bytes among them, since that run now goes through Skip. A unit with sub-layers should cover the reserved slots and the optional profile and level fields. Finally, a unit cut inside the profile and another cut inside the height should both still give no size.

@@ -1,8 +1,9 @@
 /*
  * Reads the luma picture size out of HEVC sequence parameter sets, either from one NAL unit or
- * from every SPS in an hvcC decoder configuration record. BitReader first strips
- * emulation-prevention bytes, then serves big-endian bit fields and Exp-Golomb values. Once a read
- * runs past the end, its `failed` flag stays set and every later read returns 0, so callers check
+ * from every SPS in an hvcC decoder configuration record. BitReader serves big-endian bit fields
+ * and Exp-Golomb values from the unit's own bytes and drops emulation-prevention bytes as it meets
+ * them, so a unit is read no further than its picture size. Once a read or skip runs past the
+ * end, its `failed` flag stays set and every later read returns 0, so callers check
  * the flag once after parsing. HevcConfigPictureSize walks the record's NAL arrays with bounds
  * checks and hands each SPS unit to SpsPictureSize.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "model/byte_order.h"
 
@@ -21,39 +22,35 @@
 // holds the count of NAL arrays that follow.
 constexpr size_t kConfigHeaderBytes = 23;
 
-// The bits of a parameter set, its emulation-prevention bytes removed; reading past the end
-// sets `failed`.
+// The bits of a parameter set as if its emulation-prevention bytes were not there; reading past
+// the end sets `failed`. The bytes are read in place, so they have to outlive the reader.
 class BitReader {
  public:
-  explicit BitReader(std::string_view nal) {
-    int zeros = 0;
-    for (char c : nal) {
-      const auto byte = static_cast<unsigned char>(c);
-      // A 3 after two zero bytes is dropped and the zero run restarts, so 00 00 03 01 reads as 00
-      // 00 01.
-      if (zeros >= 2 && byte == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = byte == 0 ? zeros + 1 : 0;
-      bytes_.push_back(static_cast<char>(byte));
+  explicit BitReader(std::string_view nal) : nal_(nal) {}
+
+  // The next `count` bits (0 to 32) as a number.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    while (count > 0) {
+      // Once past the end, NextByte finds no byte, so every further call fails too; the partial
+      // value is discarded and 0 is returned.
+      if (left_ == 0 && !NextByte()) return 0;
+      const int taken = std::min(count, left_);
+      left_ -= taken;
+      count -= taken;
+      value = value << taken | ((byte_ >> left_) & ((1u << taken) - 1));
     }
+    return value;
   }
 
-  uint32_t Bits(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      // Once past the end, pos_ no longer moves, so every further call fails too; the partial
-      // value is discarded and 0 is returned.
-      if (pos_ >= bytes_.size() * 8) {
-        failed = true;
-        return 0;
-      }
-      const auto byte = static_cast<unsigned char>(bytes_[pos_ / 8]);
-      value = value << 1 | ((byte >> (7 - pos_ % 8)) & 1);
-      ++pos_;
+  // Passes over `count` bits whose value is not wanted, however many they are.
+  void Skip(int count) {
+    while (count > 0) {
+      if (left_ == 0 && !NextByte()) return;
+      const int taken = std::min(count, left_);
+      left_ -= taken;
+      count -= taken;
     }
-    return value;
   }
 
   // Exp-Golomb code, as the parameter sets write their sizes.
@@ -74,8 +71,29 @@
   bool failed = false;
 
  private:
-  std::string bytes_;
-  size_t pos_ = 0;
+  // Moves on to the next byte that counts; false, with `failed` set, when there is none.
+  bool NextByte() {
+    while (at_ < nal_.size()) {
+      byte_ = static_cast<unsigned char>(nal_[at_++]);
+      // A 3 after two zero bytes is dropped and the zero run restarts, so 00 00 03 01 reads as 00
+      // 00 01.
+      if (zeros_ >= 2 && byte_ == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+      return true;
+    }
+    failed = true;
+    return false;
+  }
+
+  std::string_view nal_;
+  size_t at_ = 0;      // the next byte to load
+  int zeros_ = 0;      // zero bytes loaded in a row
+  uint32_t byte_ = 0;  // the byte being served
+  int left_ = 0;       // its bits not served yet
 };
 
 }  // namespace
@@ -83,12 +101,12 @@
 std::optional<PixelSize> SpsPictureSize(std::string_view nal) {
   if (nal.size() < 2) return std::nullopt;
   BitReader bits(nal.substr(2));  // after the NAL unit header
-  bits.Bits(4);                   // video parameter set
+  bits.Skip(4);                   // video parameter set
   // Three bits, so there are at most 7 sub-layers and the eight-slot flag arrays cannot overflow.
   const uint32_t subLayers = bits.Bits(3);
-  bits.Bits(1);
-  bits.Bits(88);  // general profile
-  bits.Bits(8);   // general level
+  bits.Skip(1);
+  bits.Skip(88);  // general profile
+  bits.Skip(8);   // general level
   bool profilePresent[8] = {}, levelPresent[8] = {};
   for (uint32_t i = 0; i < subLayers; ++i) {
     profilePresent[i] = bits.Bits(1) != 0;
@@ -96,14 +114,14 @@
   }
   if (subLayers > 0) {
     // When there are any sub-layers, each remaining slot up to eight carries two reserved bits.
-    for (uint32_t i = subLayers; i < 8; ++i) bits.Bits(2);
+    for (uint32_t i = subLayers; i < 8; ++i) bits.Skip(2);
   }
   for (uint32_t i = 0; i < subLayers; ++i) {
-    if (profilePresent[i]) bits.Bits(88);
-    if (levelPresent[i]) bits.Bits(8);
+    if (profilePresent[i]) bits.Skip(88);
+    if (levelPresent[i]) bits.Skip(8);
   }
   bits.Golomb();                         // sequence parameter set
-  if (bits.Golomb() == 3) bits.Bits(1);  // 4:4:4 with separate colour planes
+  if (bits.Golomb() == 3) bits.Skip(1);  // 4:4:4 with separate colour planes
   const uint32_t width = bits.Golomb();
   const uint32_t height = bits.Golomb();
   // Any short read above has left `failed` set, so this one check covers the whole parse.
